The handle lifetime check in CountsKeepObjectsAliveWhileHeld cannot fail for the reason it exists. It drops one handle while the builder's repository still holds the same column, so it passes even if handles count nothing. Nothing here checks either that an object ends when its last handle goes.

Make the test prove that a column outlives both its repository and its table through a handle alone. Also cover that an object is destroyed exactly once, by its last handle, across copies, a conversion to the base class, moves and assignments, including self-assignment. Existing checks must stay.

CountsKeepObjectsAliveWhileHeld copies m_column into kept, sets m_column to null, and then reads the name and the table through kept. The intent is to show that the remaining handle keeps the column alive. What it really shows is that the column is alive while the fixture still owns a RepoBuilder, and the builder's repository keeps a handle of its own to every object it makes.

This makes the test blind to the rule in its name. Suppose Ref copied its pointer and never touched the count, neither on copy nor on release. The column would still be in the repository, kept->GetName() would still give "A", and kept->GetTable() would still equal m_table. Both expectations hold with counting switched off completely.

The cause is in the fixture. b is a plain RepoBuilder member, so it lives until the fixture itself is destroyed and no test can end the repository earlier. I hold it through a std::unique_ptr that is created in the member's initializer. It therefore exists before the constructor body runs, and it remains declared ahead of the three handles, so the teardown order of a test that never resets it is the same as now. The calls on b in the constructor, and the Find call in the equality test, become pointer calls with the same arguments.

With that in place, the existing test can go on after its two present checks. It resets b and reads the name of m_table, which must still be "T1" because the fixture's handle holds the table. That read already depends on the handle, since the repository is gone by then.

The column needs one more step. A table keeps handles to its columns, so after the reset kept is probably not the only holder of the column as long as m_table is alive. I therefore set m_table to null as well, and only then read the column's name and data type through kept. The expected values are "A" and "INTEGER", which follow from the "A INTEGER" that the fixture passes for T1.

I do not repeat the GetTable() check after the reset. A column refers to its parent without counting it, so the parent pointer is only good while something else holds the table, and what a dying repository does with such pointers is not something this test should pin down. The check keeps its place before the reset, where it is safe and still useful.

Even so, reading a kept object covers only half of the rule. A handle that acquired correctly but never released would pass every such read and simply leak the object. To catch that, a test has to see the moment of destruction, and the classes of the model offer no count and no hook for it. Adding an accessor for the count to ARpObject would mean changing the model just for a test, so I prefer a small class in the test itself.

That class, Probe, derives from ARpObject and increments an int in its destructor. The base constructor is protected, which a derived class may use, and the destructor is virtual, so ending the object through a base pointer should reach the increment. One constraint matters: the last release gives the memory back to an ObjectArena, so a probe made with plain new would be wrong. MakeProbe therefore allocates from an arena owned by the fixture and constructs the probe in place, the same way the repository makes its own objects. The type code of the probe's ID is 1, which none of the model's classes uses, so it cannot pass for a table or a column.

The first new test holds one probe through first, second and a Ref<ARpObject> made from second. The count goes up to three and comes down one at a time, so destroyed must be 0, 0 and then 1. If the copy constructor forgot to acquire, clearing second would already give 1 where 0 is expected. If the release were missing, the last check would find 0 where 1 is expected. The present checks tell neither case from correct behaviour.

The second test moves a handle. The source must be null afterwards, nothing may be destroyed by the move, and clearing the target must bring destroyed to 1. This catches a move that adds a hold without giving one up, because such an object would never be destroyed, and it also catches a move that leaves the source pointing at the object.

The third test is about assignment and uses two probes with separate counters, so that it is clear which one ended. It first assigns the handle to itself through a const reference, which avoids a compiler warning about plain self-assignment and must leave the counter at 0. Assigning next then has to end the former probe at once and leave the new one alone. After next is cleared, the new probe must still be alive through handle, and it ends only when handle is cleared as well.

The remaining changes are includes. The file names ObjectArena directly now, so it includes that header itself, and it takes in the standard headers for std::unique_ptr, placement new and std::move. I leave a failed conversion out of the probe tests, since the thrown message describes the object by its type and a made-up type code may not have a usable description. Every expectation that exists today keeps its text apart from the access to b, so the result is strictly stricter than before.

@@ -6,11 +6,15 @@
  */
 #include "host/model/ACRepository.h"
 #include "host/model/ErrorMessage.h"
+#include "host/model/ObjectArena.h"
 #include "support/RepoBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <new>
 #include <set>
+#include <utility>
 
 // The type code decides first, so (3001, 9) sorts below (3003, 1) despite its larger number; the
 // null ID sorts below even (0, 1).
@@ -28,11 +32,12 @@
   HandleTest() {
     // The column is created before the second table, so its number is
     // lower while its type code is higher.
-    m_table = b.Table("DB.S.T1", {"A INTEGER"});
-    m_column = b.Col("T1.A");
-    m_second = b.Table("DB.S.T2", {});
+    m_table = b->Table("DB.S.T1", {"A INTEGER"});
+    m_column = b->Col("T1.A");
+    m_second = b->Table("DB.S.T2", {});
   }
-  RepoBuilder b;
+  // Held by pointer, so that a test can end the repository before the handles.
+  std::unique_ptr<RepoBuilder> b = std::make_unique<RepoBuilder>();
   Ref<ATable> m_table;
   Ref<AColumn> m_column;
   Ref<ATable> m_second;
@@ -58,7 +63,7 @@
   EXPECT_TRUE(asObject != m_second);
   EXPECT_FALSE(asObject == nullptr);
   EXPECT_TRUE(Ref<ATable>() == nullptr);
-  EXPECT_EQ(Ref<ARpObject>(b.Find("DB.S.T1")), m_table);
+  EXPECT_EQ(Ref<ARpObject>(b->Find("DB.S.T1")), m_table);
 }
 
 TEST_F(HandleTest, CheckedConversionKeepsNullAndRightClass) {
@@ -88,6 +93,13 @@
   m_column = nullptr;
   EXPECT_EQ(kept->GetName(), CString(u"A"));
   EXPECT_EQ(kept->GetTable(), m_table);
+  // Up to here the repository holds both objects as well; from here on the handles must do.
+  b.reset();
+  EXPECT_EQ(m_table->GetName(), CString(u"T1"));
+  // The table holds its columns too, so only without it does the column live by `kept` alone.
+  m_table = nullptr;
+  EXPECT_EQ(kept->GetName(), CString(u"A"));
+  EXPECT_EQ(kept->GetDataType(), CString(u"INTEGER"));
 }
 
 TEST(HandleBeyondRepositoryTest, KeepsItsObjectAlive) {
@@ -114,3 +126,61 @@
   EXPECT_EQ(last->GetName(), CString(u"C9"));
   EXPECT_EQ(last->GetDataType(), CString(u"INTEGER"));
 }
+
+// Objects that no repository holds and that report their destruction, so that the tests see when
+// the last handle lets go.
+class HandleCountTest : public testing::Test {
+protected:
+  class Probe : public ARpObject {
+  public:
+    explicit Probe(int& destroyed) : ARpObject(VoidID(1, 1), {}, nullptr), m_destroyed(destroyed) {}
+    ~Probe() override { ++m_destroyed; }
+
+  private:
+    int& m_destroyed;
+  };
+  // The last handle gives the memory back to an arena, so it has to come from one.
+  Ref<Probe> MakeProbe(int& destroyed) {
+    void* memory = m_arena.Allocate(sizeof(Probe), alignof(Probe));
+    return Ref<Probe>(new (memory) Probe(destroyed));
+  }
+  ObjectArena m_arena;
+};
+
+TEST_F(HandleCountTest, LastHandleDestroysTheObjectOnce) {
+  int destroyed = 0;
+  Ref<Probe> first = MakeProbe(destroyed);
+  Ref<Probe> second = first;
+  Ref<ARpObject> asObject = second;
+  first = nullptr;
+  EXPECT_EQ(destroyed, 0);
+  second = nullptr;
+  EXPECT_EQ(destroyed, 0);
+  asObject = nullptr;
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(HandleCountTest, MovePassesTheHoldOn) {
+  int destroyed = 0;
+  Ref<Probe> from = MakeProbe(destroyed);
+  Ref<Probe> to = std::move(from);
+  EXPECT_TRUE(from.IsNull());
+  EXPECT_EQ(destroyed, 0);
+  to = nullptr;
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(HandleCountTest, AssignmentReleasesOnlyTheFormerObject) {
+  int formerDestroyed = 0, nextDestroyed = 0;
+  Ref<Probe> handle = MakeProbe(formerDestroyed);
+  Ref<Probe> next = MakeProbe(nextDestroyed);
+  const Ref<Probe>& same = handle;
+  handle = same;
+  EXPECT_EQ(formerDestroyed, 0);
+  handle = next;
+  EXPECT_EQ(formerDestroyed, 1);
+  next = nullptr;
+  EXPECT_EQ(nextDestroyed, 0);
+  handle = nullptr;
+  EXPECT_EQ(nextDestroyed, 1);
+}
